The two session stop tests that use random pauses always run the same seeds and session counts, so repeated runs never try new stop moments. When one fails, the message does not say which seed, session or peer was involved.

Let KVNET_STOP_SEED choose the seed and KVNET_STOP_SCALE (1 to 100) multiply the number of sessions in both tests. A run without them must keep today's schedule, and a malformed value must fail the test. Failures should show how to repeat the run, and late codes or slow stops should name their session and peer. Record seed and session count in the test report.

The two randomized tests look for timing faults in the stop path, yet each of them draws its moments from a generator with a constant seed. TwoHundredStopsAtRandomMoments uses `std::mt19937 rng(12345)` and ThousandStartStopCyclesLeaveNothingBehind uses `std::mt19937 rng(7)`. Every run therefore asks for the same pauses in the same order. The only variation comes from the scheduler, and running the binary again overnight adds very little.

A fixed seed is still the right default for an ordinary run, because a red result should not depend on an unlucky draw. What is missing is a way to leave that default on purpose: another seed to try other moments, and more sessions to look longer. Today both need the source to be changed and rebuilt.

The second weakness is in what a failure says. If a code arrives after a stop, the assertion prints the two counts and "a code after the stop", with no hint of which of the five ports was in use. If the percentile check fails, the message gives only the percentile and the largest duration. The loop covers a device that completes the login, a silent one, a scrambled one, a listener that drops connects and a dead port, and these exercise very different waits. Knowing which one was slow is the first thing I would want.

I read the settings from the environment. A gtest flag of our own would need a main function that parses it, and the file does not define one. A parameterised test over several seeds would lengthen every ordinary run and change the test names, which filters may rely on. Environment variables leave both the names and the default run alone, and they work the same under any runner.

KVNET_STOP_SEED replaces the seed in both tests, and KVNET_STOP_SCALE multiplies the session count of each. I prefer a factor to an absolute count because the tests have different sizes, 200 and 1000, and one absolute number would shrink one of them or inflate the other. A factor of at least 1 also means that the setting can never make a test weaker than it is now.

That lower bound matters for the percentile as well. The index is `stops.size() * 99 / 100 - 1`, which is 197 for 200 samples. With a scale of 3 there are 600 samples and the index is 593, so the formula needs no change. With an empty list the subtraction would wrap around, but a scale of 0 is refused, so that cannot happen. The upper bound of 100 gives 20000 and 100000 sessions, which fit easily in an `int`.

The parser has to be strict. If `KVNET_STOP_SCALE=12x` quietly became 12 or 1, somebody could believe in a long run that never took place. I accept only decimal digits, then check the range, and anything else is reported with `ADD_FAILURE`. `strtoull` alone would accept a leading minus sign or blanks, so the digit check comes first. A number too large for the type saturates, and the saturated value lies above both upper limits, so it is refused too. An empty variable counts as unset, because scripts often pass an optional setting through that way.

With neither variable set, the draws must stay as they are. In the stop loop, the first draw decides automatic reconnection while the arguments of `StartSession` are built, and the second gives the pause modulo 120000 microseconds. I keep the second draw after the start and only store it in a variable, so that it can be reported. The seeds 12345 and 7 become the defaults, and session `i` still goes to entry `i % 5` of the same five ports in the same order.

Take session 17 of a default run. Since 17 % 5 is 2, it goes to the scrambled simulator. If a code arrived late there, the present lines would show two numbers and the fixed text. The new lines add the session index, "scrambled device", the pause before the stop and the duration of the stop. The surrounding trace gives the seed and the scale as assignments that can be pasted in front of the command.

For slow stops I keep the whole sample instead of the bare duration and sort by duration. At 200 samples the check fails only when the entry at index 197 reaches 100 ms, so at least three stops were slow. Listing the five slowest covers those three and gives a little context. If they all name the same peer, the state to look at is clear; if they are spread over the peers, a loaded machine is the more likely cause. The old maximum is not lost, because the slowest stop comes first.

The trace sits at the top of each test, so it also accompanies failures that come before the loop, such as a simulator that does not start. It appears only on failure, however. A passing run should leave a record of what it tried as well, so the seed and the session count go into the test's properties, next to the `stop_p99_ms` that is already recorded.

In the cycle test the baselines `fds` and `threads` are taken just before the loop, and a longer loop makes the comparison with them more telling: a descriptor lost once in several thousand cycles has a better chance to show. The plan is built before those baselines, so anything it allocates cannot disturb them. The loop body needs no change, because the bound and the seed are the only constants that have to vary.

A seed repeats the schedule and not the interleaving of threads. A failure found with seed 99 may need several runs before it returns, and the comment at the top should say so, or people will take one green repeat as proof. Long runs also take real time: the pauses of the stop test average about 60 ms, so 200 sessions already sleep for about 12 seconds, and a scale of 100 takes around 20 minutes for the pauses alone. Any time limit set by the runner probably has to be raised for such a run.

The checks themselves stay as strict as they are: the count after each stop must not move, and the percentile must stay below 100 ms. What should be tried by hand is a run with no variables, one with a different seed and a scale of 2, and one with a malformed value. The first should record seed 12345 with 200 sessions and seed 7 with 1000. The second should record 400 and 2000 sessions. The last must turn both randomized tests red and name the variable with its accepted range.

@@ -1,11 +1,21 @@
 // Stop is prompt and final in every state of a session: connecting to an address that
 // drops packets, logging in to a device that stalls, logged in, reconnecting.
+//
+// The two randomized tests ask for the same pauses on every run. To search further:
+//   KVNET_STOP_SEED=<0..4294967295>  another seed for both of them;
+//   KVNET_STOP_SCALE=<1..100>        that many times their number of sessions.
+// A seed repeats the schedule, not the interleaving of the threads: a failure may need
+// several runs with its seed to come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <netinet/in.h>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +32,46 @@
 // dropped, so a connect to it hangs like one to a host that drops packets.
 struct DroppingListener : kvtest::LoopbackListener {
     DroppingListener() : kvtest::LoopbackListener(0) { EXPECT_TRUE(FillBacklog()); }
+};
+
+// A whole decimal number from the environment; the fallback when the variable is unset or
+// empty. Any other text and a number outside min..max fail the test, so that a mistyped
+// setting is not taken for the run that was asked for.
+unsigned long long EnvNumber(const char* name, unsigned long long fallback, unsigned long long min,
+                             unsigned long long max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    if (std::strspn(text, "0123456789") == std::strlen(text)) {
+        const unsigned long long v = std::strtoull(text, nullptr, 10);
+        if (v >= min && v <= max)
+            return v;
+    }
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+}
+
+// Seed and number of sessions of a randomized test: its own ones unless the environment
+// says otherwise. Both go into the test's report.
+struct RandomPlan {
+    uint32_t seed;
+    int scale;
+    int sessions;
+
+    RandomPlan(uint32_t ownSeed, int ownSessions)
+        : seed(static_cast<uint32_t>(EnvNumber("KVNET_STOP_SEED", ownSeed, 0, 4294967295u))),
+          scale(static_cast<int>(EnvNumber("KVNET_STOP_SCALE", 1, 1, 100))),
+          sessions(ownSessions * scale)
+    {
+        ::testing::Test::RecordProperty("stop_seed", std::to_string(seed));
+        ::testing::Test::RecordProperty("stop_sessions", sessions);
+    }
+    std::string Text() const
+    {
+        return std::to_string(sessions) + " sessions; repeat with KVNET_STOP_SEED=" + std::to_string(seed) +
+               " KVNET_STOP_SCALE=" + std::to_string(scale);
+    }
 };
 
 size_t CountDir(const char* path)
@@ -36,6 +86,29 @@
     return n;
 }
 
+// One timed stop and what it takes to find it again in the schedule.
+struct StopSample {
+    long ms;
+    int session;
+    const char* peer;
+    unsigned pauseUs; // from the start of the session to its stop
+
+    std::string Text() const
+    {
+        return "session " + std::to_string(session) + " (" + peer + ", stopped after " +
+               std::to_string(pauseUs) + " us): " + std::to_string(ms) + " ms";
+    }
+};
+
+// The last n samples of a list sorted by duration, slowest first, one per line.
+std::string SlowestText(const std::vector<StopSample>& sorted, size_t n)
+{
+    std::string text;
+    for (size_t i = sorted.size(); i > 0 && n > 0; --i, --n)
+        text += "\n  " + sorted[i - 1].Text();
+    return text;
+}
+
 long StopMs(DevConnection*& s)
 {
     auto t0 = Clock::now();
@@ -92,6 +165,8 @@
 
 TEST(SessionStop, TwoHundredStopsAtRandomMoments)
 {
+    const RandomPlan plan(12345, 200);
+    SCOPED_TRACE(plan.Text());
     KVSessionTimings t = FastTimings();
     t.connectMs = 5000;
     t.recvTimeoutMs = 15000;
@@ -101,27 +176,42 @@
     ASSERT_TRUE(silent.Start({"--scenario", "silent"}));
     ASSERT_TRUE(plain.Start({"--scenario", "device-kind=scrambled"}));
     DroppingListener drop;
-    const uint16_t ports[] = {srp.tcp_port(), silent.tcp_port(), plain.tcp_port(), drop.port(), DeadPort()};
-    std::mt19937 rng(12345);
-    std::vector<long> stops;
-    for (int i = 0; i < 200; ++i) {
-        Recorder rec;
-        DevConnection* s = StartSession(rec, ports[i % 5], "admin", "admin123", rng() & 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 120000));
-        stops.push_back(StopMs(s));
+    const struct {
+        const char* name;
+        uint16_t port;
+    } peers[] = {
+        {"srp device", srp.tcp_port()},
+        {"silent device", silent.tcp_port()},
+        {"scrambled device", plain.tcp_port()},
+        {"dropping listener", drop.port()},
+        {"dead port", DeadPort()},
+    };
+    std::mt19937 rng(plan.seed);
+    std::vector<StopSample> stops;
+    for (int i = 0; i < plan.sessions; ++i) {
+        const auto& peer = peers[i % 5];
+        Recorder rec;
+        DevConnection* s = StartSession(rec, peer.port, "admin", "admin123", rng() & 1);
+        const unsigned pauseUs = static_cast<unsigned>(rng() % 120000);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
+        const long ms = StopMs(s);
+        stops.push_back(StopSample{ms, i, peer.name, pauseUs});
         const size_t n = rec.Count();
         std::this_thread::sleep_for(milliseconds(2));
-        ASSERT_EQ(rec.Count(), n) << "a code after the stop";
+        ASSERT_EQ(rec.Count(), n) << "a code after the stop of " << stops.back().Text();
     }
     kvnet_set_session_timings(KVSessionTimings{});
-    std::sort(stops.begin(), stops.end());
-    const long p99 = stops[stops.size() * 99 / 100 - 1];
+    std::sort(stops.begin(), stops.end(),
+              [](const StopSample& a, const StopSample& b) { return a.ms < b.ms; });
+    const long p99 = stops[stops.size() * 99 / 100 - 1].ms;
     RecordProperty("stop_p99_ms", static_cast<int>(p99));
-    EXPECT_LT(p99, 100) << "max " << stops.back();
+    EXPECT_LT(p99, 100) << "slowest stops:" << SlowestText(stops, 5);
 }
 
 TEST(SessionStop, ThousandStartStopCyclesLeaveNothingBehind)
 {
+    const RandomPlan plan(7, 1000);
+    SCOPED_TRACE(plan.Text());
     kvnet_set_session_timings(FastTimings());
     kvtest::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--scenario", "device-kind=srp"}));
@@ -134,8 +224,8 @@
     }
     const size_t fds = CountDir("/proc/self/fd");
     const size_t threads = CountDir("/proc/self/task");
-    std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < plan.sessions; ++i) {
         Recorder rec;
         DevConnection* s = StartSession(rec, (i & 1) ? sim.tcp_port() : dead, "admin", "admin123", true);
         if (rng() % 4 == 0)
